A process that holds perfectly steady can be charted as out of control. With a constant reading such as 0.1, the computed centre line lands a few rounding steps away from the reading. Since sigma is zero, the chart then reports the points as beyond 3 sigma. Similarly, a point lying exactly on a sigma line can count as past it because of rounding alone. Steady readings should sit on their centre line, for single values and subgroups alike, and rounding differences should not break a run rule. Real deviations, including any jump after a steady baseline, must still be reported.

The fault lies where two computed numbers meet. chartLimits() adds up all plotted values and divides by their number to get the centre line, and RunRuleCheck::check() then subtracts that centre from each point. The comparisons that follow are strict and have no room for rounding: any distance above 0.0 puts the point on a side, and any absolute distance above level * limits.sigma raises its level. That is harmless while sigma is large compared with a rounding step, but nothing guarantees that it is.

The bad case is a steady process. If all readings are equal, all ranges are zero, so averageRange is zero and sigma is zero as well. All three sigma lines then coincide with the centre, and the smallest nonzero distance passes all of them. Whether a steady chart stays quiet therefore depends on whether the sum divided by the count returns exactly the reading that went in.

For 0.1 it does not. Adding 0.1 twenty-five times in double arithmetic gives about 2.500000000000001, and dividing by 25 gives about 0.10000000000000003. Every reading is then about 2.8e-17 below the centre, so it gets side -1 and level 3, which is the level for a point beyond 3 sigma. Because the limits are frozen from the first 25 points, the same false result continues for as long as the process stays steady. A reading of 15.0 does not show the problem, because its sums are exact.

Subgroups have the same weakness one step earlier. ControlChart::add() plots sum / size, and for three readings of 0.1 the sum is 0.30000000000000004, which gives a mean of 0.10000000000000002. The plotted point is already off the reading, and the centre computed from such points can be off again. I want both means to come from one helper, so that a constant input gives back exactly that constant in both places.

The helper first takes the ordinary mean, then sums what each value still deviates from it, and adds the average of those deviations. For equal values this is exact: the first mean is only a few rounding steps from the reading, so each subtraction is exact, the small equal remainders add up exactly, and their average is precisely the error to remove. With the 0.1 baseline, each remainder is about -2.8e-17, so the centre becomes 0.1 itself, the distance is 0 and the level stays 0.

I considered compensated summation instead. It reduces the error of the sum, but the total is still rounded once and the quotient once more, so it does not by its construction promise the reading back. Taking all values relative to the first one would be exact for a steady series, but it would add one more rounding to ordinary data. Correcting the ordinary mean starts from the result we have today and only changes its last digits. The price is a second pass over a short list, since the header sets the baseline to 25 points and the largest subgroup to 10 values.

An exact mean for equal inputs does not settle the comparisons themselves. Take limits with a centre of 0.3 and a sigma of 0.1, and a point at 0.4. The point lies on the 1 sigma line, and the comment in check() says that a point exactly on a line has not passed it. In doubles, however, 0.4 - 0.3 is 0.10000000000000003, which is greater than 0.1, so the present loop gives level 1. A decimal reading is already rounded when it becomes a double, and no better mean can undo that.

So check() also needs a small slack, which has to scale with the data. A fixed absolute tolerance would be wrong for a chart of microamperes or of kilohms. I take four times the double epsilon, multiplied by the absolute centre plus 3 sigma. The sigma term matters when readings straddle zero: the centre may be close to 0 while the values that produced it, and their rounding errors, are much larger. For the 0.4 example the slack is about 5.3e-16, so the point gets level 0 and keeps side 1.

The slack has to apply to the side as well as to the level. Otherwise a point that differs from the centre by rounding alone would still count towards a run on one side. An easier fix would be to skip the rules whenever sigma is zero, but that would silence the chart in exactly the case where a change is most telling. With a steady baseline of 0.1 the slack is about 8.9e-17, so a later reading of 0.1001 is still far past all three lines and gets level 3.

Infinite values need some care. If a subgroup contains an infinite reading, its mean today is infinite, and correcting it would subtract infinity from infinity and turn the mean into NaN. The helper therefore returns the uncorrected mean when it is not finite. For the same reason the slack depends on the limits and not on the point: a slack scaled by an infinite point would itself be infinite, and the point would no longer count as beyond anything.

An empty span stays safe in chartLimits(), because the early return for ranges == 0 comes before the mean is taken. The comment there speaks of the divisions below it, and one of them moves into the helper, so I reword it. The average range and the range limits stay as they are. The range of equal readings is exactly zero and so is the limit it is compared with, so rounding creates no false alarm there. Callers of limits() may see a centre that differs in its last digits, and the same holds for the plotted means of subgroups.

Tests should pin down both sides of this. A chart fed a constant 0.1 well past the baseline should report no breaks and have a centre exactly equal to 0.1, for single values and for subgroups of 3. A different reading after that baseline must still break the 3 sigma rule. For RunRuleCheck alone, limits of centre 0.3 and sigma 0.1 should let five points at 0.4 pass without the four-of-five rule, while five points at 0.41 should trigger it.

@@ -5,21 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+namespace {
+
+// The mean of value(item) over all items, of which there must be at least one. Equal values give
+// exactly that value: a plain sum of 25 times 0.1 divided by 25 gives 0.10000000000000003, which
+// would put every point of a steady process off its own centre line.
+template <typename Items, typename Value>
+double meanOf(const Items& items, Value value) {
+    const double count = double(items.size());
+    double sum = 0.0;
+    for (const auto& item : items)
+        sum += std::invoke(value, item);
+    const double mean = sum / count;
+    // Correcting an infinite mean would turn it into NaN.
+    if (!std::isfinite(mean)) return mean;
+    // What the values still deviate from the mean on average is its rounding error.
+    double rest = 0.0;
+    for (const auto& item : items)
+        rest += std::invoke(value, item) - mean;
+    return mean + rest / count;
+}
+
+// The distance from a line of the chart that rounding alone can explain. It follows the size of
+// the numbers involved, so it suits any unit; sigma is part of it because the values may be large
+// while their centre is near zero.
+double roundingSlack(const ChartLimits& limits) {
+    constexpr double steps = 4.0;
+    return steps * std::numeric_limits<double>::epsilon() *
+           (std::abs(limits.centre) + 3.0 * limits.sigma);
+}
+
+} // namespace
+
 std::optional<ChartLimits> chartLimits(std::span<const ChartPoint> points, int subgroupSize) {
-    double valueSum = 0.0;
     double rangeSum = 0.0;
     int ranges = 0;
     for (const ChartPoint& p : points) {
-        valueSum += p.value;
         // A point without a range, such as the first single value, still counts towards the centre
         // line but not towards the average range.
         if (!p.range) continue;
         rangeSum += *p.range;
         ++ranges;
     }
-    // This also covers an empty span, so neither division below can be by zero.
+    // This also covers an empty span, so neither the average range nor the centre below is
+    // divided by zero.
     if (ranges == 0) return std::nullopt;
     // A moving range spans two values: its constants are those of size 2.
     const int span = std::max(subgroupSize, 2);
@@ -27,7 +59,9 @@
     // The spread of the plotted means, not of single values, hence the square root of the subgroup
     // size. At size 4 an average range of 4.118 gives 4.118 / 2.059 / 2 = 1.
     const double sigma = averageRange / d2(span) / std::sqrt(double(std::max(subgroupSize, 1)));
-    return ChartLimits{valueSum / double(points.size()), sigma, averageRange,
+    // All points count here, with or without a range.
+    const double centre = meanOf(points, &ChartPoint::value);
+    return ChartLimits{centre, sigma, averageRange,
                        rangeFactorLower(span) * averageRange,
                        rangeFactorUpper(span) * averageRange};
 }
@@ -35,12 +69,16 @@
 unsigned RunRuleCheck::check(const ChartPoint& point) {
     const double distance = point.value - limits.centre;
     const double beyond = std::abs(distance);
-    // The side is 1 above the centre, -1 below and 0 exactly on it.
-    Zone zone{(distance > 0.0) - (distance < 0.0), 0};
+    // A point no further from a line than rounding explains lies on that line. Without this a
+    // steady process, whose sigma is 0, would pass all three limits by the last digit. The slack
+    // depends on the limits only, so an infinite point is still beyond them.
+    const double slack = roundingSlack(limits);
+    // The side is 1 above the centre, -1 below and 0 on it.
+    Zone zone{(distance > slack) - (distance < -slack), 0};
     // The level is the number of whole sigma limits passed, at most 3: 2.5 sigma gives 2, and a
-    // point exactly on the 2 sigma line gives 1.
+    // point on the 2 sigma line gives 1.
     for (int level = 1; level <= 3; ++level)
-        if (beyond > level * limits.sigma) zone.level = level;
+        if (beyond > level * limits.sigma + slack) zone.level = level;
     // Shifts the history by one towards the older end; copying backward is needed because source
     // and target overlap.
     std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
@@ -129,11 +167,10 @@
     group.push_back(value);
     if (int(group.size()) < size) return;
     const auto [low, high] = std::minmax_element(group.begin(), group.end());
-    double sum = 0.0;
-    for (double v : group)
-        sum += v;
+    // Equal values must give exactly their own value here too, as their range is 0.
+    const double mean = meanOf(group, std::identity{});
     // low and high point into group, so they must be used before it is cleared.
-    plot({sum / size, *high - *low});
+    plot({mean, *high - *low});
     group.clear();
 }
 
